The panel's show and hide code repeats itself. The open and close sounds each carry their own lookup of the audio service. The scale and fade sequences each write out the same completion step, which puts the end value on whatever is still alive. The fade loop also skips dead graphics, collects live ones and uses the growing count to decide how each fade joins the sequence. Please simplify this so each of these rules is stated once and the fade reads plainly. Sounds, timing, end values and the empty-sequence cases must stay exactly as they are.

The code that needs attention is the part of PanelBase that plays the panel sounds and builds the two animation sequences. None of it is wrong today. The trouble is that a few small rules are written out twice, and one loop does several jobs at the same time. A maintainer who changes one copy of a rule has to remember the other, and a reader of the fade has to work out why a list's size decides which sequence call is made.

The simplest repetition is the sound. ShowUI_Co asks AudioManager::Instance() for the service, checks the result and plays AudioDefine::OpenUI with false as the loop argument. HideUI_Co does the same with AudioDefine::CloseUI. Only the sound differs. A small local function that takes the AudioDefine covers both, and it keeps the check for a missing service, so a program without an audio service still shows and hides panels silently.

The order around those calls has to stay. In ShowUI_Co the sound is the first thing that happens, before the panel is reset. In HideUI_Co it comes after PerformHide_Co, inside the check on self and before DeactiveUI. I replace each block with one call at the same position, so a panel that is destroyed while its hide animation runs still plays no close sound, because the call remains under if (self).

The second repetition is the completion step of the sequences. The scale sequence captures a Ref to the root and, on completion, sets the local scale to target if the transform is still alive. The fade sequence captures its list of Refs and, on completion, sets alpha on each graphic that is still alive. Both are the same operation: walk some weak references, skip the dead ones, and put the exact end value on the rest. The scale case is simply a list of one.

I therefore want one function template that takes the sequence, a list of Refs and an action, and registers the OnComplete callback. The action receives a live object by reference, so the liveness test lives in one place and neither sequence can forget it. The reason for holding Refs instead of raw pointers, namely that an object may be destroyed before the sequence ends, moves to the comment on that function, since it now applies to both users.

The element type has to be named at the scale call. The scale passes a braced list holding ScaleRoot, and a template parameter cannot be deduced from a braced list. Writing orbis::RectTransform explicitly lets the list convert to a vector of Refs, and I do the same with orbis::Graphic so that both calls look alike. The callback copies the list and the action, so nothing in it refers to a local variable after the builder has returned.

The fade loop is the more interesting part. For each entry of FadeList it fetches the pointer, skips a null one, pushes the Ref into graphics, builds the tween, and then tests whether graphics.size() is 1 to choose between Append and Join. The list thus serves as a filter, as a first-iteration flag and as the data for the completion callback. The existing comment has to explain all of that, which is a good sign that the jobs should be separated.

I separate them by filtering first. The function copies FadeList, drops the dead entries with std::erase_if, and returns the empty sequence if nothing is left. After that the loop runs over live graphics alone and needs no null test. std::erase_if for vectors belongs to C++20, which the code already requires because its routines are coroutines. Working on a copy matters, because FadeList is the panel's own field and must not shrink when a sequence is built.

The choice between Append and Join exists so that all fades start together. Sequence already has a direct way to say this: Insert adds a tween at a given time. Inserting every fade at 0.0f states the intent and treats the first fade like the others. I considered calling Join for every fade, but Join is defined by the start of the element added last, and its description does not say what happens when there is none. Insert does not raise that question.

Take a FadeList of three graphics whose second one has been destroyed, with isToShow true. Under the present lines the first graphic makes the size 1 and is appended at time 0, the second is skipped, and the third makes the size 2 and is joined at the start of the previous fade, which is also 0. Under the new lines the copy shrinks from three entries to two, and both fades are inserted at 0. Either way two fades run side by side towards alpha 1, and completion sets alpha to 1 on whichever of the two still lives.

The empty case needs the same care. If FadeList has no entries, or all its graphics are dead, the present code creates no tween and returns the sequence before registering a completion callback. The new early return gives the same result, just ahead of the loop instead of behind it. For the scale with isToShow false, end is 0, so target is (0, 0, 0). The tween is still appended, the sequence is still tied to the root through SetTarget, and completion still writes that same vector.

I leave some things alone on purpose. The choice of 1 or 0 from isToShow is a single expression in each builder, and naming it separately would add more text than it saves. The callbacks passed to Tween::Fade keep their own checks on ref, because they run on every step and not at completion. All the new helpers stay in an unnamed namespace, so the class interface is untouched, and panels such as LosePanel and WinPanel go on calling ScaleForShowOrHide_Seq as they do now.

Since behaviour is meant to be identical, the existing tests should pass without adjustment. The cases worth pinning down are a fade over a list with a dead entry first, which used to depend on the count, and a fade over several graphics whose alphas should match midway when they start equal. A graphic destroyed while the sequence plays should not stop the others from ending at exactly 1 or 0. An empty list should still give a sequence of length zero, and FadeList should keep its size after a call.

@@ -16,6 +16,37 @@
 namespace vorta
 {
 
+namespace
+{
+
+// Plays a panel's open or close sound once; silent without an audio service.
+void PlayPanelSound(AudioDefine sound)
+{
+    if (auto* audio = AudioManager::Instance())
+    {
+        audio->PlaySound(sound, false);
+    }
+}
+
+// Puts the exact end value on the animated objects when the sequence completes. The callback holds
+// Refs rather than raw pointers, because an object may be destroyed before the sequence ends;
+// settle is called only for those still alive.
+template <class T, class Settle>
+void SettleOnComplete(orbis::Sequence& sequence, const std::vector<orbis::Ref<T>>& targets, Settle settle)
+{
+    sequence.OnComplete([targets, settle] {
+        for (const auto& ref : targets)
+        {
+            if (auto* target = ref.Get())
+            {
+                settle(*target);
+            }
+        }
+    });
+}
+
+} // namespace
+
 void PanelBase::ReadFields(orbis::FieldReader& fields)
 {
     fields.ReadRef("ScaleRoot", ScaleRoot);
@@ -33,10 +64,7 @@
 
 orbis::Routine PanelBase::ShowUI_Co()
 {
-    if (auto* audio = AudioManager::Instance())
-    {
-        audio->PlaySound(AudioDefine::OpenUI, false);
-    }
+    PlayPanelSound(AudioDefine::OpenUI);
     // Resetting comes before ReadyForShow, otherwise it would wipe the data just filled in, and
     // both precede ActiveUI so that stale content is not shown.
     ResetUI();
@@ -53,10 +81,7 @@
     co_await PerformHide_Co();
     if (self)
     {
-        if (auto* audio = AudioManager::Instance())
-        {
-            audio->PlaySound(AudioDefine::CloseUI, false);
-        }
+        PlayPanelSound(AudioDefine::CloseUI);
         DeactiveUI();
         ResetUI();
     }
@@ -75,17 +100,10 @@
     }
     const float end = isToShow ? 1.0f : 0.0f;
     const orbis::Vec3 target{end, end, end};
-    // The completion callback holds a Ref rather than the raw pointer, because the node may be
-    // destroyed before the sequence ends.
-    orbis::Ref<orbis::RectTransform> ref(root);
     sequence.Append(orbis::Tween::Scale(*root, target, SHOW_HIDE_SECONDS));
     sequence.SetTarget(*root);
-    sequence.OnComplete([ref, target] {
-        if (auto* transform = ref.Get())
-        {
-            transform->SetLocalScale(target);
-        }
-    });
+    SettleOnComplete<orbis::RectTransform>(
+        sequence, {ScaleRoot}, [target](orbis::RectTransform& transform) { transform.SetLocalScale(target); });
     return sequence;
 }
 
@@ -93,19 +111,17 @@
 {
     orbis::Sequence sequence = orbis::Sequence::Create();
     const float alpha = isToShow ? 1.0f : 0.0f;
-    std::vector<orbis::Ref<orbis::Graphic>> graphics;
-    for (const auto& ref : FadeList)
+    // Only graphics alive now take part; FadeList itself stays as it is.
+    std::vector<orbis::Ref<orbis::Graphic>> graphics = FadeList;
+    std::erase_if(graphics, [](const auto& ref) { return !ref; });
+    if (graphics.empty())
     {
-        orbis::Graphic* graphic = ref.Get();
-        if (graphic == nullptr)
-        {
-            continue;
-        }
-        // Only graphics alive now are kept; the count also tells the first fade from the rest, and
-        // the completion callback reuses the list.
-        graphics.push_back(ref);
+        return sequence;
+    }
+    for (const auto& ref : graphics)
+    {
         orbis::Tween fade = orbis::Tween::Fade(
-            *graphic, [ref] { return ref ? ref->GetColor() : orbis::Color::Clear(); },
+            *ref, [ref] { return ref ? ref->GetColor() : orbis::Color::Clear(); },
             [ref](orbis::Color c) {
                 if (auto* g = ref.Get())
                 {
@@ -114,28 +130,10 @@
             },
             alpha, SHOW_HIDE_SECONDS);
         // All fades start together.
-        if (graphics.size() == 1)
-        {
-            sequence.Append(fade);
-        }
-        else
-        {
-            sequence.Join(fade);
-        }
+        sequence.Insert(0.0f, fade);
     }
-    if (graphics.empty())
-    {
-        return sequence;
-    }
-    sequence.OnComplete([graphics, alpha] {
-        for (const auto& ref : graphics)
-        {
-            if (auto* g = ref.Get())
-            {
-                g->SetAlpha(alpha);
-            }
-        }
-    });
+    SettleOnComplete<orbis::Graphic>(sequence, graphics,
+                                     [alpha](orbis::Graphic& graphic) { graphic.SetAlpha(alpha); });
     return sequence;
 }
 
